The flow tests check a missing level scene in one situation: a win whose next level cannot be loaded. That check stops once the player is back in the menu, so a flow that could not start a level afterwards would still pass. Restart and Play from the menu should be covered for a missing scene too. In all three situations the tests should show that the flow names the scene, returns to the menu, and can play the current level as soon as its scene can be found again. Otherwise a player could be stranded unnoticed.

The test for a missing next scene points the second level's asset at `Levels/NoSuchTemple`, requests the next level twice and waits for the menu. After that it reads the log and the analytics lines, and its last check is that the current level's id is `Temple`. The asset keeps the bad path until the test ends. Nothing there shows what happens when the player, now back in the menu, presses Play again.

That matters because returning to the menu is only half of a recovery. A failed load could leave something behind, such as an unfinished operation or a scene the flow still counts on, and the menu would look normal all the same. The wait does require `gameRunProcess` to be false, so a flag left set is already caught. A flow that is idle but can no longer load a level is not.

The other need is the route into the failure. The `FlowControl` header promises the log line and the return to the menu for any scene load that fails, not just for a win. It also declares a separate routine for starting from the menu and another for restarting, and says that restart shares its tail with the next-level routine. Restart therefore probably fails in the same way as a win, whereas Play has a routine of its own and deserves its own check.

I extend the existing test rather than write a second one for the win. It already has the player in the right place, with `Temple` as the current level and the menu loaded. I keep a copy of the asset's `_scenePath` before the test overwrites it, put it back after the last existing check, and call `RunGameStartProcess`. The analytics lines are read before that point, so the new Play cannot disturb the counts of one finish and one win.

With concrete values, the present test ends with `_scenePath` at `Levels/NoSuchTemple`, `NoSuchTemple` in the log and `Temple` as the current id. Under the new lines the path returns to its shipped value, Play runs until `gameRunProcess` is false, and the active scene must be called `Temple`. If the flow went idle without loading that level, the active scene would still be `MainMenu` and the check would fail. The present test would pass in that case.

For restart, I first enter the level and then change the current asset, because a restart plays the same level again. `Level1` is already loaded at that moment, so the path only matters for the reload. With `Levels/NoSuchArena` in the asset, the log must name `NoSuchArena`, the analytics must hold one `lose` result, and the current asset must still be the same object. This last check is where restart differs from a win, which moves on to the next level even when the load fails.

For Play, I change the asset before any frame runs and let the fixture's script press the button, since a direct call could collide with the scripted press that is still queued. This creates a trap for the wait: the menu is already loaded and the flow is idle before Play is pressed, so waiting for the menu alone would succeed immediately. The test therefore waits first for the log line about `NoSuchArena`, and only then for the menu. No level has been finished on this route, so I also expect no `level_finish` event. I leave `level_start` alone, because whether a failed Play reports one is something I would have to check in the routine.

All three tests need the same wait, so I move the condition into a fixture helper, `backInMenu`, next to `playLevel1`. It keeps the present test's condition and its limit of 10 seconds: the loaded scenes are exactly `MainMenu`, and `gameRunProcess` is false. Its comment records the trap described above, because the helper's name alone does not warn about it.

I considered one parameterised test over the three routes, in the style of a list of routines. It does not fit well. The win changes the next asset while the other two change the current one, Play must start from the menu with a scripted press, and the expected analytics differ in each case. A loop would need a branch for almost every line, so two short tests beside the extended one are easier to read when one of them fails.

Restoring the path inside each test is what makes the second Play meaningful, not a matter of cleaning up. The header describes `GetPlayerPrefsData` as a saved record, but the scene path is changed only on the asset in memory, and each test has its own game. In both new tests the level restored is `Level1`, so `playLevel1` can serve as the final wait, and the active scene's name confirms where the player ended up. Only the win has to check for `Temple`, because `playLevel1` accepts no other level.

@@ -58,6 +58,11 @@
   // flow again.
   bool inLevel() { return game->loadedScenes() == kLevelScenes && !flow().gameRunProcess; }
   bool playLevel1() { return game->runUntil([&] { return inLevel(); }, 10); }
+  // Proves something only once a request is under way: before Play is pressed the menu is already
+  // loaded and the flow idle, so the wait would succeed at once.
+  bool backInMenu() {
+    return game->runUntil([&] { return game->loadedScenes() == std::vector<std::string>{"MainMenu"} && !flow().gameRunProcess; }, 10);
+  }
 
   std::unique_ptr<GameHarness> game;
 };
@@ -92,6 +97,7 @@
   ASSERT_LT(data().GetPlayerPrefsData()->level_number, 2);
   // The next level's scene is missing (its asset, loaded in memory, is pointed elsewhere).
   std::shared_ptr<game::LevelAsset> next = data().GetLevelAssetsData().at(1);
+  const auto shippedPath = next->_scenePath;
   // The asset is shared with the game's own list, so the flow sees this change. Only the last part
   // of the path is the scene's name, hence 'NoSuchTemple' in the log line checked below.
   next->_scenePath = "Levels/NoSuchTemple";
@@ -99,7 +105,7 @@
   flow().RunNextGameStartProcess();  // a second request while busy is ignored
   EXPECT_EQ(game->log().count("FlowControl: RunNextGameStartProcess"), 1u);
   // The flow says so and goes back to the menu.
-  ASSERT_TRUE(game->runUntil([&] { return game->loadedScenes() == std::vector<std::string>{"MainMenu"} && !flow().gameRunProcess; }, 10));
+  ASSERT_TRUE(backInMenu());
   EXPECT_TRUE(game->log().contains("FlowControl: cannot load scene 'NoSuchTemple'"));
   const auto lines = analyticsLines(game->dataDir());
   // The win is recorded although the next scene could not be loaded, and only once despite the two
@@ -109,6 +115,12 @@
   EXPECT_EQ(countContaining(lines, "video_ads_available"), 0u);
   // The current level has already moved on, so the failed load does not undo the progress.
   EXPECT_EQ(data().GetCurrentLevelAsset()->Id(), "Temple");
+
+  // Once the scene can be found again, Play enters the level the win led to.
+  next->_scenePath = shippedPath;
+  flow().RunGameStartProcess();
+  ASSERT_TRUE(game->runUntil([&] { return !flow().gameRunProcess; }, 10));
+  EXPECT_EQ(game->world().activeScene()->name(), "Temple");
 }
 
 TEST_F(FlowTest, WinningFromTheThirdLevelOnShowsTheInterstitialFirst) {
@@ -220,6 +232,43 @@
   flow().FinishLoading.unsubscribe(this);
 }
 
+TEST_F(FlowTest, ARestartWhoseSceneIsMissingReturnsToTheMenuAndKeepsTheLevel) {
+  ASSERT_TRUE(playLevel1());
+  // The level is already in, so the changed path matters only to the reload the restart asks for.
+  const std::shared_ptr<game::LevelAsset> level = data().GetCurrentLevelAsset();
+  const auto shippedPath = level->_scenePath;
+  level->_scenePath = "Levels/NoSuchArena";
+  flow().RunRestartGame(game::LevelTimer{});
+  ASSERT_TRUE(backInMenu());
+  EXPECT_TRUE(game->log().contains("FlowControl: cannot load scene 'NoSuchArena'"));
+  EXPECT_EQ(countContaining(analyticsLines(game->dataDir()), "\"result\":\"lose\""), 1u);
+  // Unlike a win, a restart does not move on to another level.
+  EXPECT_EQ(data().GetCurrentLevelAsset(), level);
+
+  // Once the scene can be found again, Play enters the same level.
+  level->_scenePath = shippedPath;
+  flow().RunGameStartProcess();
+  ASSERT_TRUE(playLevel1());
+  EXPECT_EQ(game->world().activeScene()->name(), "Level1");
+}
+
+TEST_F(FlowTest, PlayIntoAMissingSceneReturnsToTheMenuAndWorksOnceTheSceneIsBack) {
+  // Changed before any frame runs, so the script's own press of Play meets the missing scene.
+  const std::shared_ptr<game::LevelAsset> level = data().GetCurrentLevelAsset();
+  const auto shippedPath = level->_scenePath;
+  level->_scenePath = "Levels/NoSuchArena";
+  // The log line comes first: the menu is up from the start and says nothing about the failure.
+  ASSERT_TRUE(game->runUntil([&] { return game->log().contains("FlowControl: cannot load scene 'NoSuchArena'"); }, 10));
+  ASSERT_TRUE(backInMenu());
+  // No level was entered, so none was finished.
+  EXPECT_EQ(countContaining(analyticsLines(game->dataDir()), "\"level_finish\""), 0u);
+
+  level->_scenePath = shippedPath;
+  flow().RunGameStartProcess();
+  ASSERT_TRUE(playLevel1());
+  EXPECT_EQ(game->world().activeScene()->name(), "Level1");
+}
+
 TEST(FlowFailure, AFailedSaveOnPlayReleasesTheFlowAndIsLogged) {
   GameHarness game;
   game.runFrames(2);
